The emulated pixel store keeps every pixel in a 32-bit word, whatever the bitmap's depth. A monochrome icon mask therefore takes 32 times the memory it needs, and a 16-bit bitmap takes twice as much. Icons also carry separate byte arrays for alpha and mask. The row size reported by GetObjectA has nothing to do with what is really held.

Bitmaps and icons should be held in their own pixel format, with rows of exactly the size GetObjectA reports. Colours, alpha, masks, reported sizes and refusals must stay as callers get them today; only memory use should change.

The store describes its bitmaps as having a format of 1, 16, 24 or 32 bits, but it holds them all alike. PixelObjectRec::pixels is a vector of uint32_t with width * height entries, and NewBitmap sizes it that way whatever bitsPixel says. Only the value inside each word follows the format: a COLORREF, a 5-6-5 value, or 0 and 1.

The waste is easy to count for a 256 x 256 image. The mask bitmap that GetIconInfo hands out holds 65,536 words, or 262,144 bytes, for 65,536 bits of information. A 16-bit bitmap of that size also takes 262,144 bytes where 131,072 would do. A 32-bit icon with alpha keeps 262,144 bytes of colour, 65,536 bytes of alpha and another 65,536 bytes of mask, 393,216 in all, although the top byte of each colour word is unused.

There is also a mismatch in meaning. GetObjectA works out bmWidthBytes as the bits of a row rounded up to whole 16-bit words, and the BITMAP comment calls this the size of one row in the bitmap's own format. For a 16-bit bitmap, no row of that size exists anywhere in the store. I want that formula to exist once, as RowBytes, and to be used both for the answer and for the allocation, so that the two cannot drift apart.

So pixels becomes a byte vector of packed rows, top row first, each RowBytes(width, bitsPixel) long. A 32-bit pixel is red, green, blue and a fourth byte, a 24-bit pixel is the first three of those, and a 16-bit pixel is its 5-6-5 value with the low byte first. Monochrome uses one bit per pixel with the leftmost pixel in the top bit. PackValue and UnpackValue are the only functions that know the position of a value for every format; PixelRow finds the row.

I considered separate typed vectors, one of uint16_t and one of uint32_t, but then every reader and writer would have to choose a vector, and 24-bit and 1-bit rows would still need bytes. Keeping the words for colour and packing only the masks would be smaller work, yet it would leave 16-bit bitmaps at double size and their bmWidthBytes still describing nothing. Bytes for all formats give one rule.

Keeping StoreValue and ReadValue as they are matters to me. They decide what a colour becomes in a format, and that must not move; the new functions only decide where the resulting value lies. In GetPixel the value simply passes through UnpackValue before it reaches ReadValue. Take a 16-bit pixel whose stored value is 0xF800. Today the vector holds the word 0x0000F800 and ReadValue receives 0xF800. With packed rows the two bytes are 0x00 and 0xF8, UnpackValue joins them to 0xF800, and ReadValue receives the same argument.

The monochrome case is the delicate one, because neighbours now share a byte. Writing a pixel has to change its own bit and leave the other seven alone. This matters for SetDIBits when the DIB is narrower than the bitmap, since only the first count pixels of the row are converted, and for run-length streams, whose skipped pixels are documented to keep what the bitmap held. PackValue sets or clears a single bit, so both cases hold without special treatment.

FillRect can do better than one bit at a time. Suppose a monochrome bitmap is 10 pixels wide and columns 3 up to, but not including, 10 are filled with white. Today that writes the value 1 into seven words of a 40-byte row. With packing, the row is 2 bytes, and FillSpan sets bits up to the next byte boundary, giving 0x1F, then the remaining two pixels, giving 0xC0. Whole bytes in between, when there are any, are set with memset. FillSpan returns at once for an empty span, which a rectangle wholly beside the bitmap produces after clipping.

For icons, alpha moves into the fourth byte of the 32-bit pixel. The separate array did double duty, because IconAlphaAt takes an empty array to mean that the icon has no alpha and answers 255. That distinction has to survive: a 32-bit DIB whose alpha is 0 throughout, but which has mask rows, must still answer 255. A hasAlpha flag carries it, set as soon as one converted row contains a non-zero alpha.

The mask is packed at 1 bit as well, and here the formats happen to agree. The present loop reads DIB mask rows with the leftmost pixel in the top bit, which is the order I use. DIB mask rows are padded to 4 bytes and mine to 2, so copying RowBytes(width, 1) bytes per row stays inside the source row. Padding bits may hold whatever the icon file had, but GetPixel refuses columns at or beyond the width, so they are not readable. GetIconInfo then assigns the mask rows to the new monochrome bitmap directly.

The PNG path becomes simpler too. The decoded rows are already red, green, blue and alpha bytes, four per pixel, with no padding, which is exactly a packed 32-bit image. The icon can take over that buffer by swapping vectors rather than splitting it into words and alpha. Both this path and a 32-bit DIB without mask rows derive the mask from alpha 0, so MaskFromAlpha serves both. A DIB with neither mask nor alpha is still refused, as now.

One consequence needs care: the colour bitmap that GetIconInfo copies now carries alpha in its fourth byte, where today that byte is 0. GetPixel must not let it leak into a COLORREF. That depends on ReadValue keeping only the low 24 bits for 32-bit images, which I believe it does but have to check. Other files reach these records through opaque handles, so the changed layout should be of no concern to them. The image code, for instance, works with GetIconInfo, GetObjectA and GetPixel.

On cost, each read now multiplies by the row size and switches on the depth, where today it is one indexed load. The surface code reads pixels singly through GetPixel, so this is a real if small addition, and I have not measured it. In exchange, the 256 x 256 icon falls from 393,216 bytes to 262,144 for colour and alpha plus 8,192 for the mask, 270,336 in total. Its monochrome bitmap falls from 262,144 bytes to 8,192.

Tests should pin down behaviour rather than layout. Useful ones are a monochrome bitmap of a width such as 10, filled over part of a row, with every pixel checked on both sides of the filled span. Others are a narrow DIB stored into a wider mask bitmap, a 32-bit icon with varied alpha whose GetIconInfo colour bitmap reads back plain colours, and an icon of all-zero alpha with mask rows, which must answer 255 from IconAlphaAt. bmWidthBytes for odd widths at 1 and 24 bits is worth checking as well, since it now also sizes the storage.

@@ -1,8 +1,10 @@
 // Emulated GDI-like pixel store (portable, no OS header): bitmaps, memory
 // device contexts, brushes, pens and icons held in ordinary memory. Each
-// bitmap keeps one 32-bit word per pixel holding the pixel in the bitmap's
-// own format (a COLORREF for 24/32 bits, a 5-6-5 value for 16 bits, 0/1 for
-// monochrome), so reads widen exactly as the display format would. DIB rows
+// bitmap keeps its rows packed in its own format, padded to an even number
+// of bytes: red, green, blue and a fourth byte (an icon's alpha, else 0) for
+// 32 bits; red, green, blue for 24; a 5-6-5 value, low byte first, for 16;
+// one bit, the leftmost pixel in the top bit, for monochrome. Reads widen
+// exactly as the display format would. DIB rows
 // come plain, as bit fields or run-length coded; icon images come as DIBs or
 // as PNG files (decoded with libpng).
 #if ZEPHYRA_PIXELS_PNG
@@ -27,9 +29,9 @@
   int32_t width = 0;  // bitmaps and icons: the (colour) image
   int32_t height = 0;
   uint16_t bitsPixel = 0;
-  std::vector<uint32_t> pixels;  // width * height stored values, top row first
-  std::vector<uint8_t> alpha;    // icons from 32-bit images: per-pixel alpha
-  std::vector<uint8_t> mask;     // icons: 1 where transparent
+  std::vector<uint8_t> pixels;  // height rows of RowBytes(width, bitsPixel), top row first
+  std::vector<uint8_t> mask;    // icons: rows of RowBytes(width, 1), 1 where transparent
+  bool hasAlpha = false;        // icons: the fourth byte of each 32-bit pixel is its alpha
   PixelDCRec* selectedIn = nullptr;
 };
 
@@ -115,6 +117,111 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Bytes of one packed row: whole 16-bit words, as GetObjectA reports them.
+size_t RowBytes(int32_t width, uint16_t bitsPixel) {
+  return (size_t(width) * bitsPixel + 15) / 16 * 2;
+}
+
+// Row y of an object's image or of an icon's mask, counted from the top.
+uint8_t* PixelRow(PixelObjectRec* o, int32_t y) {
+  return o->pixels.data() + size_t(y) * RowBytes(o->width, o->bitsPixel);
+}
+const uint8_t* PixelRow(const PixelObjectRec* o, int32_t y) {
+  return o->pixels.data() + size_t(y) * RowBytes(o->width, o->bitsPixel);
+}
+uint8_t* MaskRow(PixelObjectRec* icon, int32_t y) {
+  return icon->mask.data() + size_t(y) * RowBytes(icon->width, 1);
+}
+
+// Puts a stored value (see StoreValue) at column x of a packed row. The
+// other pixels keep theirs, also those sharing a byte in a monochrome row.
+void PackValue(uint8_t* row, uint16_t bitsPixel, int32_t x, uint32_t v) {
+  const size_t at = size_t(x);
+  switch (bitsPixel) {
+    case 1: {
+      const uint32_t bit = 0x80u >> (at % 8);
+      const uint32_t held = row[at / 8];
+      row[at / 8] = uint8_t(v ? held | bit : held & ~bit);
+      break;
+    }
+    case 16:
+      row[at * 2] = uint8_t(v);
+      row[at * 2 + 1] = uint8_t(v >> 8);
+      break;
+    case 24:
+      row[at * 3] = uint8_t(v);
+      row[at * 3 + 1] = uint8_t(v >> 8);
+      row[at * 3 + 2] = uint8_t(v >> 16);
+      break;
+    default:
+      row[at * 4] = uint8_t(v);
+      row[at * 4 + 1] = uint8_t(v >> 8);
+      row[at * 4 + 2] = uint8_t(v >> 16);
+      row[at * 4 + 3] = uint8_t(v >> 24);
+      break;
+  }
+}
+
+// The stored value at column x of a packed row (see ReadValue).
+uint32_t UnpackValue(const uint8_t* row, uint16_t bitsPixel, int32_t x) {
+  const size_t at = size_t(x);
+  switch (bitsPixel) {
+    case 1: return (uint32_t(row[at / 8]) >> (7 - at % 8)) & 1u;
+    case 16: return uint32_t(row[at * 2]) | (uint32_t(row[at * 2 + 1]) << 8);
+    case 24:
+      return uint32_t(row[at * 3]) | (uint32_t(row[at * 3 + 1]) << 8) |
+             (uint32_t(row[at * 3 + 2]) << 16);
+    default: return ReadLE32(row + at * 4);
+  }
+}
+
+// Stores count COLORREFs at the start of a packed row; the pixels after them
+// keep what they held. alpha goes into the fourth byte of 32-bit pixels and
+// is nullptr for every other format.
+void StoreRow(uint8_t* row, uint16_t bitsPixel, const uint32_t* colours, const uint8_t* alpha,
+              int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    uint32_t v = StoreValue(bitsPixel, colours[x]);
+    if (alpha) v |= uint32_t(alpha[x]) << 24;
+    PackValue(row, bitsPixel, x, v);
+  }
+}
+
+// Puts one stored value into columns x0 .. x1 - 1 of a packed row.
+void FillSpan(uint8_t* row, uint16_t bitsPixel, int32_t x0, int32_t x1, uint32_t v) {
+  if (x0 >= x1) return;
+  int32_t x = x0;
+  if (bitsPixel == 1) {  // single bits up to a byte boundary, then whole bytes
+    while (x < x1 && x % 8 != 0) PackValue(row, bitsPixel, x++, v);
+    const int32_t whole = (x1 - x) / 8;
+    std::memset(row + x / 8, v ? 0xFF : 0, size_t(whole));
+    x += whole * 8;
+  }
+  for (; x < x1; ++x) PackValue(row, bitsPixel, x, v);
+}
+
+// An icon with an all-opaque mask; its pixels are left to the caller, and so
+// is entering it among the live objects once it is complete.
+PixelObjectRec* NewIcon(int32_t width, int32_t height, uint16_t bitsPixel) {
+  auto* icon = new PixelObjectRec();
+  icon->kind = PixelKind::Icon;
+  icon->width = width;
+  icon->height = height;
+  icon->bitsPixel = bitsPixel;
+  icon->mask.assign(RowBytes(width, 1) * size_t(height), 0);
+  return icon;
+}
+
+// Sets the mask of a 32-bit icon where its alpha is 0.
+void MaskFromAlpha(PixelObjectRec* icon) {
+  for (int32_t y = 0; y < icon->height; ++y) {
+    const uint8_t* row = PixelRow(icon, y);
+    uint8_t* mask = MaskRow(icon, y);
+    for (int32_t x = 0; x < icon->width; ++x)
+      PackValue(mask, 1, x, row[size_t(x) * 4 + 3] == 0 ? 1u : 0u);
+  }
+}
+
 // A channel of `bits` bits widened to 8 by repeating its top bits.
 uint32_t Widen(uint32_t v, int bits) {
   if (bits <= 0) return 0;
@@ -183,7 +290,7 @@
   bmp->width = width;
   bmp->height = height;
   bmp->bitsPixel = bitsPixel;
-  bmp->pixels.assign(size_t(width) * size_t(height), 0u);  // 0 is black in every format
+  bmp->pixels.assign(RowBytes(width, bitsPixel) * size_t(height), 0);  // 0 is black in every format
   Live().insert(bmp);
   return bmp;
 }
@@ -204,8 +311,8 @@
     if (x < dib.width && s >= int64_t(start) && s < bandEnd) {
       const int64_t y = int64_t(dib.height) - 1 - s;
       if (y < bmp->height && x < bmp->width)
-        bmp->pixels[size_t(y) * size_t(bmp->width) + size_t(x)] =
-            StoreValue(bmp->bitsPixel, PaletteColour(dib, index));
+        PackValue(PixelRow(bmp, int32_t(y)), bmp->bitsPixel, int32_t(x),
+                  StoreValue(bmp->bitsPixel, PaletteColour(dib, index)));
     }
     ++x;
   };
@@ -325,21 +432,10 @@
   if (!PngReadRgba(&r)) return nullptr;
   const int32_t width = int32_t(r.width), height = int32_t(r.height);
   if ((cx && cx != width) || (cy && cy != height)) return nullptr;
-  auto* icon = new PixelObjectRec();
-  icon->kind = PixelKind::Icon;
-  icon->width = width;
-  icon->height = height;
-  icon->bitsPixel = 32;
-  const size_t count = size_t(width) * size_t(height);
-  icon->pixels.resize(count);
-  icon->alpha.resize(count);
-  icon->mask.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* q = r.rgba.data() + i * 4;
-    icon->pixels[i] = uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16);
-    icon->alpha[i] = q[3];
-    icon->mask[i] = q[3] == 0;
-  }
+  PixelObjectRec* icon = NewIcon(width, height, 32);
+  icon->pixels.swap(r.rgba);  // already red, green, blue, alpha in unpadded rows
+  icon->hasAlpha = true;
+  MaskFromAlpha(icon);
   return icon;
 #else
   // A build without libpng declines PNG icons.
@@ -448,7 +544,7 @@
   BITMAP bm{};
   bm.bmWidth = o->width;
   bm.bmHeight = o->height;
-  bm.bmWidthBytes = int32_t((int64_t(o->width) * o->bitsPixel + 15) / 16 * 2);
+  bm.bmWidthBytes = int32_t(RowBytes(o->width, o->bitsPixel));
   bm.bmPlanes = 1;
   bm.bmBitsPixel = o->bitsPixel;
   std::memcpy(out, &bm, sizeof bm);
@@ -547,8 +643,7 @@
   const int32_t x1 = rect->right > bmp->width ? bmp->width : rect->right;
   const int32_t y1 = rect->bottom > bmp->height ? bmp->height : rect->bottom;
   const uint32_t v = StoreValue(bmp->bitsPixel, b->colour);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) bmp->pixels[size_t(y) * size_t(bmp->width) + size_t(x)] = v;
+  for (int32_t y = y0; y < y1; ++y) FillSpan(PixelRow(bmp, y), bmp->bitsPixel, x0, x1, v);
   return 1;
 }
 
@@ -577,8 +672,7 @@
     const int64_t y = dib.topDown ? int64_t(scan) : int64_t(dib.height) - 1 - int64_t(scan);
     if (y < 0 || y >= bmp->height) continue;
     ConvertRow(dib, rows + uint64_t(i) * dib.stride, count, colours.data(), nullptr);
-    uint32_t* out = bmp->pixels.data() + size_t(y) * size_t(bmp->width);
-    for (int32_t x = 0; x < count; ++x) out[x] = StoreValue(bmp->bitsPixel, colours[size_t(x)]);
+    StoreRow(PixelRow(bmp, int32_t(y)), bmp->bitsPixel, colours.data(), nullptr, count);
   }
   return int(lines);
 }
@@ -588,7 +682,7 @@
   if (!d) return CLR_INVALID;
   const PixelObjectRec* bmp = d->bitmap;
   if (!bmp || x < 0 || y < 0 || x >= bmp->width || y >= bmp->height) return CLR_INVALID;
-  return ReadValue(bmp->bitsPixel, bmp->pixels[size_t(y) * size_t(bmp->width) + size_t(x)]);
+  return ReadValue(bmp->bitsPixel, UnpackValue(PixelRow(bmp, y), bmp->bitsPixel, x));
 }
 
 GdiHandle CreateIconFromResourceEx(const uint8_t* bits, uint32_t size, int fIcon, uint32_t version,
@@ -615,38 +709,23 @@
   const bool is32 = dib.header.biBitCount == 32;
   if (!hasMask && !is32) return nullptr;
 
-  auto* icon = new PixelObjectRec();
-  icon->kind = PixelKind::Icon;
-  icon->width = width;
-  icon->height = height;
-  icon->bitsPixel = is32 ? 32 : uint16_t(DisplayDepth);
-  icon->pixels.assign(size_t(width) * size_t(height), 0u);
-  icon->mask.assign(size_t(width) * size_t(height), 0);
+  PixelObjectRec* icon = NewIcon(width, height, is32 ? uint16_t(32) : uint16_t(DisplayDepth));
+  icon->pixels.assign(RowBytes(width, icon->bitsPixel) * size_t(height), 0);
   std::vector<uint32_t> colours(static_cast<size_t>(width));
-  std::vector<uint8_t> alphaRow(size_t(width), 0xFF);
-  std::vector<uint8_t> alpha(is32 ? size_t(width) * size_t(height) : 0);
-  bool anyAlpha = false;
+  std::vector<uint8_t> alphaRow(is32 ? size_t(width) : size_t(0));
+  uint8_t* alpha = is32 ? alphaRow.data() : nullptr;
   for (int32_t row = 0; row < height; ++row) {
     const int32_t y = height - 1 - row;  // bottom-up
-    const size_t at = size_t(y) * size_t(width);
-    ConvertRow(dib, bits + colourAt + uint64_t(row) * dib.stride, width, colours.data(),
-               is32 ? alphaRow.data() : nullptr);
-    for (int32_t x = 0; x < width; ++x) {
-      icon->pixels[at + size_t(x)] = StoreValue(icon->bitsPixel, colours[size_t(x)]);
-      if (is32) {
-        alpha[at + size_t(x)] = alphaRow[size_t(x)];
-        anyAlpha |= alphaRow[size_t(x)] != 0;
-      }
-    }
-    if (hasMask) {
-      const uint8_t* m = bits + colourAt + colourBytes + uint64_t(row) * maskStride;
-      for (int32_t x = 0; x < width; ++x) icon->mask[at + size_t(x)] = (m[x / 8] >> (7 - x % 8)) & 1;
-    }
-  }
-  if (anyAlpha) {
-    icon->alpha = std::move(alpha);
-    if (!hasMask)
-      for (size_t i = 0; i < icon->mask.size(); ++i) icon->mask[i] = icon->alpha[i] == 0;
+    ConvertRow(dib, bits + colourAt + uint64_t(row) * dib.stride, width, colours.data(), alpha);
+    StoreRow(PixelRow(icon, y), icon->bitsPixel, colours.data(), alpha, width);
+    for (uint8_t a : alphaRow) icon->hasAlpha |= a != 0;
+    // Mask rows have the store's own bit order and at least its row size.
+    if (hasMask)
+      std::memcpy(MaskRow(icon, y), bits + colourAt + colourBytes + uint64_t(row) * maskStride,
+                  RowBytes(width, 1));
+  }
+  if (!hasMask && icon->hasAlpha) {
+    MaskFromAlpha(icon);
   } else if (!hasMask) {
     delete icon;  // neither mask nor alpha: no way to tell the shape
     return nullptr;
@@ -670,7 +749,7 @@
     return false;
   }
   colour->pixels = o->pixels;
-  for (size_t i = 0; i < o->mask.size(); ++i) mask->pixels[i] = o->mask[i];
+  mask->pixels = o->mask;  // packed alike: one bit per pixel
   info->fIcon = 1;
   info->xHotspot = uint32_t(o->width / 2);
   info->yHotspot = uint32_t(o->height / 2);
@@ -691,6 +770,6 @@
 int IconAlphaAt(GdiHandle icon, int32_t x, int32_t y) {
   const PixelObjectRec* o = Object(icon);
   if (!o || o->kind != PixelKind::Icon || x < 0 || y < 0 || x >= o->width || y >= o->height) return -1;
-  if (o->alpha.empty()) return 255;
-  return o->alpha[size_t(y) * size_t(o->width) + size_t(x)];
-}
+  if (!o->hasAlpha) return 255;
+  return int(UnpackValue(PixelRow(o, y), o->bitsPixel, x) >> 24);
+}
